The connect-timeout test checks only the program's exit status, its error text, the elapsed time and the missing output file. It should also confirm that the program really contacted the silent server and sent it a request, so that an unrelated early failure cannot pass for an unanswered connection.

The case runs a postgresql report with `--connect-timeout` set to 2 against `SilentServer`. It then expects less than 30 s of elapsed time, exit status 1, and an error text containing "cannot connect" and "timeout". All of that is the program's own account of what happened. `SilentServer` offers only `port()`, so the test has no view from the other end of the connection. The word "timeout" is also part of the option's name, so a message about the option itself would satisfy that check.

I want the server to say whether a client connected and sent something. An accepted connection alone is weaker evidence, because it does not show that the client was waiting for a reply. A lower bound on the elapsed time is tempting, but it would depend on how the client library rounds its timeout. A thread that accepts connections during the run would be more machinery than this needs: the kernel completes the handshake for a listening socket and queues what the client sends, so the server can look afterwards.

`was_asked()` therefore polls the listening socket with a zero timeout, accepts one waiting connection and tries to read one byte with `MSG_DONTWAIT`. With no connection waiting, it returns false at once instead of blocking in `accept`. A client that connected and closed without sending makes `recv` return 0, which also counts as false. The method consumes the connection, so it is not const, and it is meant to be called after the client has ended. It never writes to the client, so the server stays silent.

Suppose a run exits quickly with status 1 and the text "cannot connect: bad connect-timeout", without opening a socket. The present status, time and text checks all accept it; with the new check, `was_asked()` is false and the test fails with a message saying why. In a genuine run the client library probably sends its opening request as soon as it is connected, so one byte is there to read and the result is true.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -158,6 +159,19 @@
   SilentServer(const SilentServer&) = delete;
   SilentServer& operator=(const SilentServer&) = delete;
   int port() const { return port_; }
+  // Whether a client connected and sent a request. Asked once the client has
+  // ended: its connection and what it sent still wait in the kernel's queue.
+  // Takes that connection off the queue.
+  bool was_asked() {
+    pollfd waiting{socket_, POLLIN, 0};
+    if (::poll(&waiting, 1, 0) != 1) return false;
+    const int client = ::accept(socket_, nullptr, nullptr);
+    if (client < 0) return false;
+    char first = 0;
+    const auto received = ::recv(client, &first, 1, MSG_DONTWAIT);
+    ::close(client);
+    return received == 1;
+  }
 
  private:
   int socket_;
@@ -172,6 +186,7 @@
                              std::to_string(server.port()), "--db", "vmq", "--user", "vmq", "--connect-timeout", "2",
                              "--out", (scratch.path() / "mapa.csv").string()});
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_TRUE(server.was_asked()) << "no request reached the server: the case shows nothing\n" << run.err;
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("cannot connect"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("timeout"), std::string::npos) << run.err;
